Scrolling a non-paging scroll view by a page moves it by 80% of its whole height or width, even where navigation bars, tab bars or a bar of buttons lie over part of it. When those bars hide more than a fifth of the view, one page goes further than the part left clear, so some content passes by without ever being seen in the open. A page should then keep a little of the clear content in view. Scroll views with less covered, paging ones, and line and end scrolls should move as they do today.

In `ViewActions::scroll` the step for a page is `page.width * 0.8` by `page.height * 0.8`, where `page` is the size of the scroll view's bounds. The comment above it promises to move by most of what the view shows and to keep a little in view. That holds only while the bounds and the part a person can see are nearly the same. A bar drawn over the list hides some of the bounds, and the step takes no account of it.

Take a list 500 points high with bars hiding 120 of them, so 380 points are clear. The present step is 400 points. That is 20 points more than the clear part, so a strip 20 points high goes from below the clear part to above it in one scroll. With the new lines the step becomes 380 * 0.8, which is 304 points, and 76 points of what was clear stay clear. If the bars hide only 60 points, 440 are clear, the usual 400 fits, and the step stays 400.

I could always take 80% of the clear part, which would be a simpler rule. It would also change the distance for every list under an ordinary bar, although nothing is skipped there. The keyboard code and the accessibility code both scroll by pages through this function, so I prefer to keep the usual step wherever it fits in the clear length, and to shorten it only where content would be missed. The cost is a jump in the step at that boundary, which I accept because both sides of it keep all content reachable in the open.

For the clear part I use `ViewGeometry::outsideBars`, which takes away what the navigation and tab bars hide, and also a bar of buttons at the top or foot. The comment on `bringInto` says that it stays inside the insets as well, but I leave the content insets out here. Content scrolls visibly through an inset that nothing covers, and a picker's wheel probably uses large insets to centre its first and last rows. Subtracting them would cut such a wheel's page to about one row. This does mean that an inset on its own, with no bar over it, does not shorten the step.

`outsideBars` works in window coordinates, while the step is in the scroll view's own points. I therefore subtract the length the bars take from the frame, instead of using the clear rectangle's size directly. With no bar in front the difference is zero and the clear length equals the bounds, even if a transform makes the frame smaller than the bounds. A scroll view that is in no window has no bars to measure, so it keeps the usual step.

If the bars leave almost nothing, 80% of the clear length approaches zero. Callers repeat `scroll` until it returns false or they find a cell, so tiny steps would make those loops very long. I therefore use a wheel's notch, `kWheelNotch`, which is 48 points, as the least a shortened page moves, unless the usual step is itself smaller. With 10 points clear out of 500, the step is 48 and not 8. Content can still pass unseen behind so narrow a gap, but a page then goes no less far than a line there.

The paging branch still sets `step` to `page`, and the line branch still uses the notch. The end case overwrites `step` afterwards, so I measure the bars only for `Extent::Page`. The share of 0.8 is now needed in two places, so it gets a name. Width and height follow the same rule separately, so a bar across the foot of a list does not shorten a sideways page as long as it leaves the width alone.

A test should put a plain scroll view 500 points high in a window with bars hiding 120 points and expect 304 points for a page down, given enough content below. It should also expect 400 points with 60 hidden, and the same 400 when the view is in no window. One more check should confirm that a line still moves 48 points and a paging view a full page under the same bars.

@@ -14,6 +14,9 @@
 namespace host {
 
 namespace {
+
+// The share of what a scroll view shows that a page scrolls; the rest stays in view.
+constexpr double kPageShare = 0.8;
 
 ui::TextInput* textInput(ui::View& view) {
     if (auto* field = dynamic_cast<ui::TextField*>(&view)) return field;
@@ -39,6 +42,27 @@
         offset.y = std::clamp(y, low.y, high.y);
     }
     return offset;
+}
+
+// How far a page scrolls along one direction where the bars leave `clear` points of the view: the `usual`
+// step while that fits, else most of the clear part, so that nothing passes from under one bar to under
+// another unseen. Where next to nothing is clear it still goes as far as a line.
+double stepWithin(double usual, double clear) {
+    if (usual <= clear) return usual;
+    return std::max(clear * kPageShare, std::min(usual, ui::ScrollView::kWheelNotch));
+}
+
+// The step of a page of `scroller`, `usual` where no bar lies over it, kept within what the bars in front of
+// it leave clear. The content insets do not count: content shows as it scrolls through them.
+ui::Size stepBetweenBars(const ui::ScrollView& scroller, ui::Size usual) {
+    if (scroller.window() == nullptr) return usual;
+    const ui::Size page = scroller.bounds().size;
+    const ui::Rect frame = ViewGeometry::frameInWindow(scroller);
+    const ui::Rect clear = ViewGeometry::outsideBars(scroller, frame);
+    const double hiddenWidth = frame.width() - clear.width();
+    const double hiddenHeight = frame.height() - clear.height();
+    return {stepWithin(usual.width, page.width - hiddenWidth),
+            stepWithin(usual.height, page.height - hiddenHeight)};
 }
 
 // Moves `scroller` so that `rect` (in window coordinates) lies inside its shown part, within its range:
@@ -89,13 +113,15 @@
     auto* scroller = dynamic_cast<ui::ScrollView*>(&view);
     if (scroller == nullptr || !scroller->isScrollEnabled()) return false;
     const ui::Size page = scroller->bounds().size;
-    // A paging scroll view moves by whole pages; another by most of what it shows, keeping a little in view,
-    // or by a wheel's notch.
-    ui::Size step{page.width * 0.8, page.height * 0.8};
+    // A paging scroll view moves by whole pages; another by most of what it shows, keeping a little in view
+    // (clear of the bars over it, where they hide much of it), or by a wheel's notch.
+    ui::Size step = page * kPageShare;
     if (scroller->isPagingEnabled()) {
         step = page;
     } else if (extent == Extent::Line) {
         step = {ui::ScrollView::kWheelNotch, ui::ScrollView::kWheelNotch};
+    } else if (extent == Extent::Page) {
+        step = stepBetweenBars(*scroller, step);
     }
     if (extent == Extent::End) {
         const ui::Size content = scroller->contentSize();
